The animation sampling loop in the demo screen test compares each sample with every frame colour, even when the pixel has not changed, and writes a PNG between samples. Keep sampling light so the test itself doesn't miss frames; the picture may show a later frame.

The loop reads one pixel of busy_ roughly every 5 ms while the frames change at a delay of 60 ms, so about twelve samples fall on each frame and most repeat the previous value. Each of them still goes through all eight entries of kFrameColours, converting with Colour and comparing with wintest::Near, and carries on after a match. The larger cost is SaveArtefact, which runs inside the loop when seen reaches three entries. It creates the directory and writes a PNG of the whole screen while the frame thread keeps drawing. If that takes longer than two frames, the sampler misses one, and the step computed afterwards from neighbouring entries of seen grows because of the test's own work.

I remember the last pixel and look up a frame only when the pixel differs. The lookup moves into a small helper beside the colour table that returns at the first match. This is safe because the eight colours differ by far more than Near's default tolerance of 8 in some channel, so a pixel matches one frame at most. Raising the Sleep would also cut work, but it would make missed frames more likely.

Take a pixel that stays at green, 0x00FF00. Today every sample makes eight Near calls, and seen gains the value 1 only once. With the change, the first green sample makes two Near calls and adds 1, and each repeat costs one integer comparison. The remembered pixel starts as black, which matches no frame, so skipping an initial black pixel loses nothing. The comparison with seen.back() has to stay, because a pixel could go from a frame to some other colour and back.

The picture is now saved after the loop and before the ASSERT_GE, so it is written even when too few frames were seen. Play is called with -1, so the animation is still running then, but the PNG shows whichever frame is up at that moment instead of the third one recorded. The limits of 8000 ms and ten entries stay, as does the minimum of six, so the test still pins down the same sequence.

@@ -24,6 +24,12 @@
 #define PLACE(r) (r).left, (r).top, (r).right - (r).left, (r).bottom - (r).top
 constexpr int kFrameId = 30;
 const uint32_t kFrameColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x808080};
+// The frame whose colour a pixel shows, -1 for none; the colours lie too far apart for two to match.
+int FrameShown(COLORREF c) {
+  for (int i = 0; i < 8; ++i)
+    if (wintest::Near(c, Colour(kFrameColours[i]))) return i;
+  return -1;
+}
 
 // Button looks: quarters of their own colours per look, so that each look and its placement show.
 RSW_Image Look(uint32_t base) { return Quarters(100, 40, base, base ^ 0x800000, base ^ 0x008000, base ^ 0x000080); }
@@ -155,20 +161,18 @@
   busy_.SetDelay(60);
   ASSERT_EQ(busy_.Play(0, 7, -1), 1);
   std::vector<int> seen;
-  bool saved = false;
+  COLORREF last = RGB(0, 0, 0);  // the pixel of the sample before; black is no frame's colour
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 8000 && seen.size() < 10) {
     const COLORREF c = Screen_GetPixel(kBusyRect.left + 30, kBusyRect.top + 30);
-    for (int i = 0; i < 8; ++i)
-      if (wintest::Near(c, Colour(kFrameColours[i])) && (seen.empty() || seen.back() != i)) {
-        seen.push_back(i);
-        if (seen.size() == 3 && !saved) {
-          SaveArtefact("wfc_demo_6_animation");
-          saved = true;
-        }
-      }
+    if (c != last) {
+      last = c;
+      const int frame = FrameShown(c);
+      if (frame >= 0 && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
+    }
     Sleep(5);
   }
+  SaveArtefact("wfc_demo_6_animation");  // still running; writing it between samples would miss frames
   ASSERT_GE(seen.size(), 6u);
   for (size_t i = 1; i < seen.size(); ++i) {
     const int step = (seen[i] - seen[i - 1] + 8) % 8;
